The process tests leave several promises of the path and text helpers unchecked. They try an executable path buffer that is far too small, but not one that lacks room only for the closing zero, and the same gap exists for the working folder. Nothing checks that a folder is found whatever its letter case or separator, that the calls returning whole strings agree with the buffer calls, or how UTF-8 text and disk paths are converted. Please cover these cases, so that an off-by-one or a lost character shows up here instead of in a game path. Existing checks stay.

These tests are about what the process reports of itself, and for paths they currently stay in the comfortable middle. The executable path is read into a buffer of 4096 units, and the only truncation tried is a buffer of 4 units, which yields the first three units of the path. The working folder is read with exactly the size that the call asked for. The risky sizes are the ones next to the boundary, and neither call is tried one unit below what it needs.

The boundary matters most for `GetModuleFileNameW`, because its return value is ambiguous there. The header says that a path which does not fit is cut to size - 1 units and that size is returned, and that otherwise the number of units without the closing zero is returned. When the buffer is exactly as long as the path, the path does not fit, since the zero needs a place too, and the returned size equals the path's length. That is the same number a successful call returns.

Take an executable whose Windows form is `\opt\game\Mahjongg`, which has 18 units. The present check with 4 units returns 4 and leaves `\op`. With the new checks, a size of 19 returns 18 and gives the whole path, while a size of 18 also returns 18 but leaves only the first 17 units, `\opt\game\Mahjong`. An implementation that forgot the zero would pass the 4-unit check if it handled deep truncation properly, and only the text at 18 units would expose it. So I compare the buffer's contents as well as the number.

I allocate that buffer as a `std::wstring` of `length + 1` units, so the call with the larger size has real room and the call with `length` stays inside it. Reading the result through `c_str()` stops at the first zero, which is what a caller of the Windows function would see. It also proves that the cut text is terminated, because otherwise the last unit of the previous full result would still be there.

`GetCurrentDirectoryW` signals the same situation differently: it returns the needed size with the closing zero included. If the working folder is `/tmp`, its Windows form has 4 units and `needed` is 5. Today the test passes 5 and expects 4. The new check passes 4 and expects 5 again. I use a separate string for this, because the header does not say what the buffer holds after such a call, and `buffer` is still compared with the real folder. I make no claim about the contents of the short buffer either.

`Platform::ModuleFileName` and `Platform::CurrentDirectory` return the same information as whole strings, growing or sizing the buffer themselves. Each gets one comparison beside the matching buffer call, where the expected value is already at hand. A separate test for each would only repeat the setup, and a leftover zero or a missing last unit in the returned string makes the comparison fail just as well here.

The conversions need direct checks of their own. The command line tests send UTF-8 through the ANSI page, where a character outside that page turns into a question mark, so they say nothing about the wide text that paths use. `Utf8ToUtf16Units` promises UTF-16 units, and `wchar_t` on Linux is wide enough to hold a whole code point, so a plain decoder could easily return one element for a character beyond 16 bits. The four bytes F0 9F 98 80 must give the two units D83D and DE00, and the test pins exactly that. An empty string, plain ASCII and a two-byte letter cover the simpler paths.

`ToWindowsPath` is used by the tests as a tool for building and comparing paths, so a mistake in it could cancel itself out. I give it fixed expectations instead: `/opt/game` becomes `\opt\game`, a relative path keeps its relative form, and a folder name with an umlaut keeps that letter as the single unit FC. I leave malformed UTF-8 out, because the header makes no promise about it and a check would only freeze whatever happens today.

The folder lookup needs something on disk whose spelling the test knows. The temporary folder itself will not do, since its name is usually all lower case and depends on the machine. I therefore create a small folder below it, with the process id in its name so that two test processes running at once do not collide, and with a mixed-case subfolder inside. The test asks for it with the name in upper case, the subfolder in lower case, and a forward slash between them. It expects the working folder to be the one spelled as on disk. Then it enters the parent and asks for `SUBFOLDER` alone, which covers a relative name.

The base path goes through `std::filesystem::canonical` for the same reason that the existing test compares with `canonical(target)`: the current path is reported with links resolved, while the temporary folder's path may lead through one. Without that, the comparison would fail on a machine whose temporary folder is a link, although the call works correctly.

Cleanup order deserves care. The helper removes its folder in the destructor, and `WorkingFolderGuard` puts the working folder back in its own. Local objects are destroyed in reverse order, so I declare the folder first and the guard second; the process then leaves the folder before it is deleted, even when an `ASSERT_TRUE` ends the test early. The removal uses the overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program, and that is what the extra standard header is for.

The checks rest on the behaviour that the headers document, so I expect them to hold without touching the program itself. The comment at the top says that only the command line tests convert given arguments, which stops being true once the text tests do the same, so I widen that sentence. The existing checks keep their place and their expected values, and the new ones come after them or in tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks what a process learns about itself: its command line, the path of its executable, its
- * working folder and its thread ids. The command line tests only convert given arguments, while
- * the others ask the running test process and compare with what std::filesystem, getpid and /proc
- * say.
+ * working folder and its thread ids. The command line and text tests only convert given values,
+ * while the others ask the running test process and compare with what std::filesystem, getpid and
+ * /proc say.
  */
 #include "platform/win32/system/Process.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 namespace
 {
+    // A folder of this process's own below the temporary folder, removed however the test ends. Its
+    // name and its subfolder's mix letter cases, so that a test can ask for them in others.
+    class MixedCaseFolder
+    {
+    public:
+        MixedCaseFolder()
+            : path(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                   ("ProcessTest-" + std::to_string(getpid())))
+        {
+            std::filesystem::create_directories(path / "SubFolder");
+        }
+        ~MixedCaseFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+
+        MixedCaseFolder(const MixedCaseFolder&) = delete;
+        MixedCaseFolder& operator=(const MixedCaseFolder&) = delete;
+
+        const std::filesystem::path path;
+    };
+
     // Puts a program path in front, as in argv, which the result has to leave out; with no further
     // arguments the expected text is therefore empty.
     std::string commandLineOf(std::vector<const char*> arguments)
@@ -60,6 +84,22 @@
     EXPECT_EQ(commandLineOf({"\xE6\x97\xA5"}), "?");
 }
 
+TEST(ProcessText, Utf8BecomesUtf16Units)
+{
+    EXPECT_EQ(Platform::Utf8ToUtf16Units(""), L"");
+    EXPECT_EQ(Platform::Utf8ToUtf16Units("extra.gob"), L"extra.gob");
+    EXPECT_EQ(Platform::Utf8ToUtf16Units("M\xC3\xBCnchen"), L"M\xFCnchen");
+    // A character beyond 16 bits becomes two units, although wchar_t could hold it in one here.
+    EXPECT_EQ(Platform::Utf8ToUtf16Units("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+}
+
+TEST(ProcessText, DiskPathsTakeTheWindowsForm)
+{
+    EXPECT_EQ(Platform::ToWindowsPath("/opt/game"), L"\\opt\\game");
+    EXPECT_EQ(Platform::ToWindowsPath("data/extra.gob"), L"data\\extra.gob");
+    EXPECT_EQ(Platform::ToWindowsPath("/opt/M\xC3\xBCnchen"), L"\\opt\\M\xFCnchen");
+}
+
 TEST(ProcessPaths, ModuleFileNameIsTheExecutableInWindowsForm)
 {
     wchar_t buffer[4096];
@@ -75,6 +115,16 @@
     wchar_t small[4];
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
     EXPECT_EQ(std::wstring(small), path.substr(0, 3));
+
+    // The closing zero needs room too. Both calls return the same number, so only the text tells
+    // the full path from the cut one.
+    std::wstring exact(length + 1, L'\0');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(std::wstring(exact.c_str()), path);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length), length);
+    EXPECT_EQ(std::wstring(exact.c_str()), path.substr(0, length - 1));
+
+    EXPECT_EQ(Platform::ModuleFileName(), path);
 }
 
 TEST(ProcessPaths, CurrentDirectoryAsksForItsSizeAndFollowsSetCurrentDirectory)
@@ -92,12 +142,33 @@
     EXPECT_EQ(GetCurrentDirectoryW(needed, buffer.data()), needed - 1);
     buffer.resize(needed - 1);
     EXPECT_EQ(buffer, Platform::ToWindowsPath(std::filesystem::current_path()));
+    EXPECT_EQ(Platform::CurrentDirectory(), buffer);
+    // Without room for the closing zero the needed size comes back again.
+    std::wstring tight(needed - 1, L'\0');
+    EXPECT_EQ(GetCurrentDirectoryW(needed - 1, tight.data()), needed);
     // The temporary folder's path may lead through links, while the current path is reported with
     // them resolved.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(target));
 
     EXPECT_FALSE(SetCurrentDirectoryW(L"\\no\\such\\folder\\at\\all"));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(target));
+}
+
+TEST(ProcessPaths, SetCurrentDirectoryTakesBothSeparatorsAndAnyLetterCase)
+{
+    // Declared before the guard, so that the process has left the folder when it is removed.
+    const MixedCaseFolder folder;
+    const TestSupport::WorkingFolderGuard guard;
+    const std::wstring parent = Platform::ToWindowsPath(folder.path.parent_path());
+    const std::wstring name = L"PROCESSTEST-" + std::to_wstring(getpid());
+
+    ASSERT_TRUE(SetCurrentDirectoryW((parent + L"\\" + name + L"/subfolder").c_str()));
+    EXPECT_EQ(std::filesystem::current_path(), folder.path / "SubFolder");
+
+    // A path without a leading separator starts at the working folder.
+    ASSERT_TRUE(SetCurrentDirectoryW(Platform::ToWindowsPath(folder.path).c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(L"SUBFOLDER"));
+    EXPECT_EQ(std::filesystem::current_path(), folder.path / "SubFolder");
 }
 
 TEST(ProcessThreads, CurrentThreadIdIsTheKernelsIdOfTheCallingThread)
